The autoplay tests that play several runs in one test each pick a run's events out of the shared log by hand, in differing ways, and repeat nearly the same settings. A slip there would let one run's events count for another. The frame-rate test also compares only gates, so a level that stops before the end of the track at one rate could go unnoticed, and no test plays a weaker skill twice with one seed. Make a run's own events simple to read, check that levels reach the track's end at every tested rate, and check that average and poor skills miss equally many rows when replayed.

The fixture keeps one temporary file for a whole test, and every Autoplay run in that test prints into it. Printed() therefore returns everything so far, not what the latest run printed. A test that plays more than one run has to remember how many events were there before the run and skip that many afterwards.

Three tests do this today, each with its own bookkeeping. The frame-rate test and the skill test loop over indices from before and filter by event kind inside the loop. The obstacle test builds a second vector called mine and hands it to OfKind. The first test plays a single run and reads the whole log, which is right only as long as nobody adds another run above it.

The danger is a quiet one. Suppose an earlier run left 40 events and the next run prints 50. The present loops must start at index 40. If someone copies the loop and starts it at 0, a poor hand's REMOVE gates would be counted together with those of the runs before it. A comparison such as poor.removes being at least average.removes would then hold without proving anything about the poor hand.

I want that subtraction to exist once, in the fixture. A helper there notes the size of the log, plays the run to its end, and returns the summary, the number of missed rows and the events from that size onwards. With 40 events before and 50 new ones, it returns exactly the 50. The tests then pass that vector to the existing OfKind and have no index to carry.

One alternative is to give each run its own file and AutoplayEvents. I decide against it because the fixture already owns one file and closes it in TearDown, and a second owner would only add lifetime questions. Clearing the log between runs is no better, since it would throw away output that helps when a test fails. Slicing the shared log keeps everything and changes nothing in how events are written.

The missed rows have to be part of the returned value. They come from run.steering(), which belongs to the Autoplay object, and that object now goes away when the helper returns. Copying the count before the return keeps the skill test's figure without exposing the runner. The summary is a plain struct, so it is copied as well, and the first test keeps its summary and all names for the checks that follow.

The settings repeat in the same way. The runs use seed 5 and no screenshot folder, nearly all at 60 frames per second with 30 seconds per level. What differs is the number of levels, the rate in one test, the skill in another, and 20 seconds in the obstacle test. A function that takes the number of levels and returns the common values lets each test assign only the field it is about. The obstacle test still gets its 20 seconds.

The test that looks at every frame can't use the play helper, because it steps the run itself through StartLevel and PlayFrame. It only takes its settings from the common place. Its values come out identical: two levels, seed 5, 60 frames per second and 30 seconds.

The second gap is in the frame-rate test. It collects a string per gate at 30, 60, 120 and 240 frames per second and compares the lists, but it never asks how the levels ended. Take a level at 240 that passes its last gate and then runs out its 30 seconds. The gate lists are equal, at least six gates were taken, and the present test passes. The path would differ after the last gate, and nobody would know.

The first test already has the right checks for this: two level_end events whose reason is track_end, and two track_end events for levels 1 and 2. I move them into a fixture function that takes the run and the expected number of levels, and call it from both tests. In the example above, the stuck level's level_end would carry some other reason, so the check fails, and the SCOPED_TRACE of fps says at which rate.

Those checks contain ASSERT_EQ, which leaves only the function it stands in. Once they live in a helper, a wrong count would no longer stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so the first test stops where it stops now. The expected count is passed in rather than taken from the summary, so a run that played too few levels can't agree with itself.

The third gap concerns the weaker hands. GateSteering documents its misses as drawn once per row from a generator seeded with the run's seed. The skill test compares three different skills, each played once, so a draw that depended on leftover state from an earlier run could still satisfy its inequalities. I add a test that plays average and then poor, each twice with the same settings, and expects the same number of missed rows both times.

I compare only the number of misses there, not the gates taken. A hand that holds its lane may meet a sweeping gate at its edge, and whether it touches it could probably depend on where a frame falls. The number of draws that come out as misses depends on the rows and the seed, which is the property I want pinned. The check that the first count is above 0 matters too, because otherwise 0 equal to 0 would pass without testing anything. If average misses 4 rows the first time, the second play has to give 4 as well.

The cost is four more runs of four levels each, headless and as fast as the machine allows, which seems acceptable. No existing expectation is dropped or loosened. The filter for gate events moves from the loops into OfKind, which compares the same event field, and the slice boundary is the same number the tests compute today. One detail I keep from the obstacle test is building the slice from an iterator pair, with before cast to std::ptrdiff_t, so that the signed iterator arithmetic gives no conversion warning.

@@ -81,6 +81,38 @@
         return out;
     }
 
+    // One run of the bot: its summary, the rows it missed, and the events it printed, without
+    // those of the runs before it.
+    struct PlayedRun {
+        app::AutoplaySummary summary;
+        int missedRows = 0;
+        std::vector<nlohmann::json> events;
+    };
+    // What the runs here share; a test changes the settings it is about.
+    static app::AutoplaySettings Settings(int levels) {
+        return {.levels = levels, .seed = 5, .fps = 60, .levelSeconds = 30, .screenshotDir = {}};
+    }
+    PlayedRun Play(const app::AutoplaySettings& settings) {
+        const auto before = static_cast<std::ptrdiff_t>(Printed().size());
+        app::Autoplay run(engine, events, settings);
+        PlayedRun played;
+        played.summary = run.Run();
+        played.missedRows = run.steering().missedRows();
+        const auto all = Printed();
+        played.events.assign(all.begin() + before, all.end());
+        return played;
+    }
+    // Every level of the run, in order, ended because the runner reached the end of the track.
+    static void ExpectTrackEnds(const PlayedRun& run, size_t levels) {
+        const auto ends = OfKind(run.events, "level_end");
+        ASSERT_EQ(ends.size(), levels);
+        for (const auto& e : ends) EXPECT_EQ(e["reason"], "track_end") << e.dump();
+        const auto trackEnds = OfKind(run.events, "track_end");
+        ASSERT_EQ(trackEnds.size(), levels);
+        int level = 1;
+        for (const auto& e : trackEnds) EXPECT_EQ(e["level"], level++) << e.dump();
+    }
+
     void SetUp() override {
         DataBankTest::SetUp();
         engine::Screen::SetSize(540, 960);
@@ -97,21 +129,14 @@
 };
 
 TEST_F(AutoplayRunTest, BotTakesTheBetterGateOfEveryRowAndTheTrackEndsTheLevel) {
-    app::Autoplay run(engine, events,
-                      {.levels = 2, .seed = 5, .fps = 60, .levelSeconds = 30, .screenshotDir = {}});
-    const app::AutoplaySummary summary = run.Run();
-    const auto all = Printed();
+    const PlayedRun run = Play(Settings(2));
+    const app::AutoplaySummary& summary = run.summary;
+    const auto& all = run.events;
     EXPECT_EQ(summary.levels, 2);
     if (std::getenv("AUTOPLAY_EVENTS"))
         for (const auto& e : all) std::printf("%s\n", e.dump().c_str());
 
-    const auto ends = OfKind(all, "level_end");
-    ASSERT_EQ(ends.size(), 2u);
-    for (const auto& e : ends) EXPECT_EQ(e["reason"], "track_end") << e.dump();
-    const auto trackEnds = OfKind(all, "track_end");
-    ASSERT_EQ(trackEnds.size(), 2u);
-    EXPECT_EQ(trackEnds[0]["level"], 1);
-    EXPECT_EQ(trackEnds[1]["level"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackEnds(run, 2));
     EXPECT_EQ(OfKind(all, "track").size(), 2u) << "one track a level, the reload's new one too";
 
     // Rows 1, 4 and 5 offer an ADD beside a REMOVE (20 | -15, 1500 | -400, -5000 | 1); rows 2
@@ -147,16 +172,12 @@
     std::vector<std::vector<std::string>> runs;
     for (float fps : {30.0f, 60.0f, 120.0f, 240.0f}) {
         SCOPED_TRACE(fps);
-        const size_t before = Printed().size();
-        app::Autoplay run(
-            engine, events,
-            {.levels = 2, .seed = 5, .fps = fps, .levelSeconds = 30, .screenshotDir = {}});
-        run.Run();
-        const auto all = Printed();
+        app::AutoplaySettings settings = Settings(2);
+        settings.fps = fps;
+        const PlayedRun run = Play(settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackEnds(run, 2));
         std::vector<std::string> gates;
-        for (size_t i = before; i < all.size(); ++i) {
-            const auto& e = all[i];
-            if (e["event"] != "gate") continue;
+        for (const auto& e : OfKind(run.events, "gate")) {
             // Not its side: the sweeping gate is met wherever it is on the frame of contact.
             gates.push_back(e["level"].dump() + " " + e["op"].get<std::string>() + " " +
                             e["amount"].dump() + " " + e["value"].dump());
@@ -172,8 +193,7 @@
 // the nearest row ahead, at the track distance and lane a projection onto the whole track gives,
 // and no gate of that row is better.
 TEST_F(AutoplayRunTest, EveryFrameTheBotSeesTheRowAFullLookSees) {
-    app::Autoplay run(engine, events,
-                      {.levels = 2, .seed = 5, .fps = 60, .levelSeconds = 30, .screenshotDir = {}});
+    app::Autoplay run(engine, events, Settings(2));
     app::GateSteering& steering = run.steering();
     int frames = 0, chosen = 0;
     for (int level = 0; level < 2; ++level) {
@@ -236,20 +256,12 @@
         int missed = 0, removes = 0;
     };
     const auto play = [&](app::Skill skill) {
-        const size_t before = Printed().size();
-        app::Autoplay run(engine, events,
-                          {.levels = 4,
-                           .seed = 5,
-                           .fps = 60,
-                           .levelSeconds = 30,
-                           .screenshotDir = {},
-                           .skill = skill});
-        run.Run();
+        app::AutoplaySettings settings = Settings(4);
+        settings.skill = skill;
+        const PlayedRun run = Play(settings);
         Outcome o;
-        o.missed = run.steering().missedRows();
-        const auto all = Printed();
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i]["event"] == "gate") o.removes += all[i]["op"] == "remove" ? 1 : 0;
+        o.missed = run.missedRows;
+        for (const auto& g : OfKind(run.events, "gate")) o.removes += g["op"] == "remove" ? 1 : 0;
         return o;
     };
     const Outcome perfect = play(app::Skill::Perfect);
@@ -261,6 +273,19 @@
     EXPECT_GT(poor.missed, average.missed);
     EXPECT_GT(poor.removes, 0);
     EXPECT_GE(poor.removes, average.removes);
+}
+
+// The misses come from the run's seed, not from what was played before: a weaker hand given the
+// same seed again misses as many rows.
+TEST_F(AutoplayRunTest, AWeakerSkillMissesAsManyRowsWhenItsSeedIsPlayedAgain) {
+    for (app::Skill skill : {app::Skill::Average, app::Skill::Poor}) {
+        SCOPED_TRACE(app::SkillName(skill));
+        app::AutoplaySettings settings = Settings(4);
+        settings.skill = skill;
+        const int first = Play(settings).missedRows;
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(Play(settings).missedRows, first);
+    }
 }
 
 // One row of two ADD gates 30 units down the track, the right one guarded by a barrier 5 units
@@ -303,18 +328,13 @@
                   area.myObstacleSide = game::Gate::gateSide::RIGHT;
                   area.obstacleTransform->GetComponent<game::Obstacle>()->unitMalus = c.malus;
               }}});
-        const size_t before = Printed().size();
-        app::Autoplay run(
-            engine, events,
-            {.levels = 1, .seed = 5, .fps = 60, .levelSeconds = 20, .screenshotDir = {}});
-        run.Run();
-        const auto all = Printed();
-        const std::vector<nlohmann::json> mine(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                               all.end());
-        const auto taken = OfKind(mine, "gate");
+        app::AutoplaySettings settings = Settings(1);
+        settings.levelSeconds = 20;
+        const PlayedRun run = Play(settings);
+        const auto taken = OfKind(run.events, "gate");
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0]["side"], c.side);
-        const auto hits = OfKind(mine, "obstacle");
+        const auto hits = OfKind(run.events, "obstacle");
         ASSERT_EQ(hits.size(), c.obstacles);
         if (c.obstacles == 0) continue;
         EXPECT_EQ(hits[0]["side"], "right");
